The accepted spellings of --part-size are hardly pinned down: the description file's key is checked with 64K and no other value. Cover plain byte counts, both suffixes in either case, the largest size that fits, and refused values such as 0, 64KB or 4096M, so that a parsing slip cannot quietly change how a package is cut.

The row for `part-size` in the description table parses `64K` and expects 65536. That fixes one suffix in one case. A parser that ignored a lower-case letter, or treated M like K, would still pass this row. The contract of `parseSize` is wider: decimal digits with an optional K or M in either case, and a `UsageError` for anything else, for 0, and for more than 4 GiB - 1.

Most of the new checks call `parseSize` directly. It is already declared in the header for the build options, and a direct call keeps the boundary values apart from anything else the build options may check. One check goes through `parseBuildOptions` with `--part-size=2M`, so the option on the command line is tied to the `partSize` field. A second row in the description table uses `2m`, so the key is also tried with the other suffix and in lower case. I leave the wording of the errors alone, because the contract promises only the exception type.

The upper bound matters most, since the result is a `uint32_t`. `4194303K` is 4294966272 and fits, while `4194304K` and `4096M` are both exactly 4294967296 and must be refused. If the multiplication were done in 32 bits, those two would wrap to 0. The plain numbers 4294967295 and 4294967296 test the same edge without a suffix. `-1` is in the refused list because the C library's unsigned conversions accept a minus sign. `64KB` and `1.5M` catch a parser that stops at the first character it does not know, and the empty text and a lone `K` catch one that needs no digits.

No program code has to change, because these expectations follow from the stated contract. For `part-size = 2m` the table now expects 2097152, where before only `64K` giving 65536 was checked. Each direct check prints its text on failure, so a broken spelling can be identified at once.

@@ -179,6 +179,23 @@
     args.insert(args.end(), {"-o", "x.exe", "d"});
     EXPECT_EQ(parseBuildOptions(args).warnings, c.warnings) << args[0];
   }
+}
+
+TEST(BuilderCommandLine, PartSizes) {
+  EXPECT_EQ(parseBuildOptions({"-o", "x.exe", "--part-size=2M", "d"}).partSize, 2097152u);
+  // K and M count in steps of 1024. The last two rows are the largest sizes that fit 32 bits, with
+  // a suffix and without.
+  struct Case {
+    const char* text;
+    uint32_t bytes;
+  } cases[] = {
+      {"1", 1u},        {"1000000", 1000000u},     {"64k", 65536u},
+      {"2m", 2097152u}, {"4194303K", 4294966272u}, {"4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseSize(c.text, "--part-size"), c.bytes) << c.text;
+  // The last three are all 4 GiB, one byte too many; in 32 bits they would wrap to 0.
+  for (const char* text : {"", "0", "0K", "K", "64KB", "1.5M", "-1", "4294967296", "4194304K", "4096M"})
+    EXPECT_THROW(parseSize(text, "--part-size"), UsageError) << "accepted: " << text;
 }
 
 TEST(BuilderCommandLine, ReadCommands) {
@@ -228,6 +245,7 @@
       {"compress = LZX:17", [](const BuildOptions& o) { EXPECT_EQ(o.method, 0x1103); }},
       {"level = 3", [](const BuildOptions& o) { EXPECT_EQ(o.level, 3); }},
       {"part-size = 64K", [](const BuildOptions& o) { EXPECT_EQ(o.partSize, 65536u); }},
+      {"part-size = 2m", [](const BuildOptions& o) { EXPECT_EQ(o.partSize, 2097152u); }},
       {"jobs = 4", [](const BuildOptions& o) { EXPECT_EQ(o.jobs, 4u); }},
       {"mark-run = in.txt\nmark-run = b.txt",
        [](const BuildOptions& o) { EXPECT_EQ(o.markRun, (std::vector<std::string>{"in.txt", "b.txt"})); }},
